The phrase dialog gives the number of phrases and lists them, but it says nothing when there are more than an encoding accepts. A user with 400 phrases sees an ordinary table and has no hint that 359 is the most that can be encoded. When the limit is exceeded, the dialog should say so above the table, using the program's existing wording for too many phrases. The rows past the limit should look faded and explain themselves in a tooltip, so the user can see where to cut markers. With 359 phrases or fewer, the dialog stays as it is.

The phrase dialog is where a user looks at how the markers cut the first track. The constructor puts the size of `phrases` into the `phraseCount` label through `kPhraseCountFormat`, then makes one tree item per phrase with its number, start and length. The size is never compared with a limit. `kMaxPhrases`, which is 359, is the most an encoding accepts, and the dialog is silent about it. So the place that shows the phrases in detail does not tell the user that there are too many of them.

The program already has a text for this situation: `kMsgTooManyPhrases` gives the count and then states that 359 phrases at most can be encoded. It is probably used when an encoding is refused, which is later than the user could have known. Showing the same text here means both places say the same thing, and I do not have to invent a second wording. The literal 359 in that text and the value of `kMaxPhrases` agree today. If the limit ever changes, both have to change together, and that is already so without this work.

I considered extending the `phraseCount` label, for example with "of 359". That would alter a text that appears for every track, and something that finds the label by its object name may compare it exactly. A message box is also wrong, because the constructor only builds widgets and the user has merely asked to look at a table. A separate notice, present only when the limit is exceeded, leaves the ordinary dialog alone. It gets its own object name, `phraseLimit`, in line with the other labels, so it can be found from outside in the same way.

A notice alone tells the user that there are too many phrases, but not where the limit falls. The number column gives that to someone who scrolls and compares, yet marking the rows is cheap and more direct. I use the disabled text brush of the dialog's palette instead of a fixed red, because a palette brush follows light and dark themes. Some styles may make the disabled colour hard to tell apart, so each cell of such a row also carries a tooltip naming the limit. I do not disable the items themselves, since the user should still be able to select those rows.

The boundary needs care because the loop index starts at 0 while the screen numbers start at 1. Index 358 is shown as phrase 359 and is still within the limit. Index 359 is shown as phrase 360 and is the first one past it. The row test is therefore `i >= kMaxPhrases`, with a cast to `size_t` to match the index, while the notice tests `phraseCount > kMaxPhrases`. The two conditions agree: whenever the notice appears there is at least one faded row, and without the notice there is none.

Take 400 phrases. Under the present lines the dialog reads "Number of Phrase(s) : 400" and lists 400 rows that all look alike. Under the new lines that label is the same, and below the total there is a warning icon beside "Too many phrases (400)." and "359 phrases at most can be encoded." on two lines. Rows 360 to 400, which are 41 rows, are faded and have the tooltip "Past the limit of 359 phrases". With exactly 359 phrases, both the present and the new lines give the plain table with no notice.

The window also opens this dialog with an empty name, 0 samples and no phrases when there are no tracks. The count is then 0, so no notice is built and the loop body does not run. For the notice I build a horizontal layout in a helper and hand it to `addLayout`, which gives the icon and the text the dialog as their parent, so ownership works as for the other widgets. The icon comes from the style's standard warning icon at its small icon size, so it stays modest beside two lines of text.

The rest of the constructor needs only a small adjustment. The cast of `phrases.size()` to `int` moves into a local, `phraseCount`, because both the label and the notice now use it. The signature stays as it is, so the window's calls compile unchanged. The fading changes neither the cell texts nor the font, so rows keep one height. `PhraseTableText`, which renders the same information as plain text, is a separate function and does not gain the notice.

A test should build the dialog with 359 phrases and check that no child is named `phraseLimit` and that the last row has no tooltip. With 360 phrases it should find the label with the count 360 in its text, an empty tooltip on the row at index 358, and a filled one on the row at index 359. It is also worth checking that `phraseCount` still reads "Number of Phrase(s) : 360", since that label must not change. I would compare the tooltip and not the colour, because the palette depends on the style that the test runs under.

@@ -6,8 +6,11 @@
  */
 #include "apps/maker/gui/maker_dialogs.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -20,6 +23,37 @@
 
 namespace qel::maker::gui {
 
+namespace {
+
+// The warning shown above the phrase table when no encoding would accept that many phrases: the
+// style's warning icon beside the program's own text for the case. The layout that takes the
+// result also gives the two labels their parent.
+QLayout* LimitNotice(const QWidget* dialog, int phraseCount) {
+  const QStyle* style = dialog->style();
+  const int size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, dialog);
+  auto* icon = new QLabel;
+  icon->setObjectName("phraseLimitIcon");
+  icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, dialog).pixmap(size, size));
+  auto* text = new QLabel(QString::fromStdString(Format(kMsgTooManyPhrases, phraseCount)));
+  text->setObjectName("phraseLimit");
+  auto* row = new QHBoxLayout;
+  row->addWidget(icon, 0, Qt::AlignTop);
+  row->addWidget(text, 1);
+  return row;
+}
+
+// Fades a row of the table and says why in its tooltip, as the colour alone may be hard to tell
+// apart in some styles. The row can still be selected.
+void MarkPastLimit(QTreeWidgetItem* item, const QBrush& faded) {
+  const QString reason = QString("Past the limit of %1 phrases").arg(kMaxPhrases);
+  for (int c = 0; c < item->columnCount(); ++c) {
+    item->setForeground(c, faded);
+    item->setToolTip(c, reason);
+  }
+}
+
+}  // namespace
+
 // The arguments are turned into label and cell texts here and not kept, so the caller may pass
 // temporaries.
 PhraseDialog::PhraseDialog(QWidget* parent, const std::string& fileName, uint32_t totalSamples,
@@ -30,7 +64,8 @@
   auto* layout = new QVBoxLayout(this);
   auto* name = new QLabel("Filename : " + qtui::FromPath(fileName));
   name->setObjectName("phraseFile");
-  auto* count = new QLabel(QString::fromStdString(Format(kPhraseCountFormat, static_cast<int>(phrases.size()))));
+  const int phraseCount = static_cast<int>(phrases.size());
+  auto* count = new QLabel(QString::fromStdString(Format(kPhraseCountFormat, phraseCount)));
   count->setObjectName("phraseCount");
   auto* total = new QLabel("Total sample : " + QString::fromStdString(GroupDigits(totalSamples)));
   total->setObjectName("phraseTotal");
@@ -49,6 +84,10 @@
     auto* item = new QTreeWidgetItem({QString::number(i + 1), QString::fromStdString(GroupDigits(phrases[i].start)),
                                       QString::fromStdString(GroupDigits(phrases[i].length))});
     for (int c = 0; c < 3; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    // Index kMaxPhrases is the first phrase too many, as the index counts from 0.
+    if (i >= static_cast<size_t>(kMaxPhrases)) {
+      MarkPastLimit(item, palette().brush(QPalette::Disabled, QPalette::Text));
+    }
     items << item;
   }
   // Adding the rows in one call spares the tree an update for each phrase; the tree then owns the
@@ -60,6 +99,8 @@
   layout->addWidget(name);
   layout->addWidget(count);
   layout->addWidget(total);
+  // Built only when needed, so the dialog of an encodable track has no empty line here.
+  if (phraseCount > kMaxPhrases) layout->addLayout(LimitNotice(this, phraseCount));
   layout->addWidget(list, 1);
   layout->addWidget(buttons);
 }
